When a link cannot be opened outside the window, the log says too little. A failed launch gives only the desktop's error and does not tell whether a mail, phone or web link was meant. A click whose address is refused does nothing and leaves no message at all. Please make both cases explain themselves: name the kind of link and, for a refusal, the reason. The full address must not be added to the messages, since it can be private. A launch that ends as cancelled should no longer be reported as a failure.

Two things go wrong quietly here. In `launched`, a failed launch produces one warning, and its only variable part is `error->message`. That text comes from the desktop and does not reliably say what was being opened. In `open_outside`, three different situations end in a bare `return`: no user gesture, no address, and an address for which `external_use` answers `ExternalUse::none`. The last two can follow a real click, so the user sees nothing happen and the log offers no explanation.

The first decision is what the messages may reveal. Printing the address would be easiest, but a `mailto:` link holds someone's mail address, a `tel:` link holds a number, and a web address can carry a private query. The scheme is enough to tell which desktop handler is involved, so I log only that. `g_uri_peek_scheme` suits this well because it returns an interned string. I can pass that string to `launched` as its user data without allocating a copy or freeing it on every path. The address itself belongs to the request, so passing its pointer to an asynchronous callback would raise a lifetime question that the scheme avoids.

The second decision is the log level. A click that has no effect deserves a message that is shown by default, but it is not a fault in the program, so I use `g_message` and keep `g_warning` for launches that fail. A page that asks without a gesture is different: refusing it is the intended rule, and a script could ask again and again. That case gets `g_debug`, which stays out of the default output but helps someone who is working on the page. To name the scheme there, I have to read the request before the gesture test. This only moves a read, and the gesture test still comes before any launch.

`ExternalUse::none` covers more than one reason. The header says that an address longer than `max_external_address` is never launched, and the same value comes back for unsupported schemes and for web addresses without a host. Length is the one cause I can establish cheaply and exactly, by comparing the size of the address with that constant, so it gets its own wording. For the rest I say that the address is not of a kind handed to other programs, which holds for a `javascript:` address as well as for an `http` address without a host. Repeating the scheme rules here would only create a second list that could drift from `external_use`.

Cancellation also needs care. The existing comment says that the launch goes through the portal inside a sandbox, and there the user can probably dismiss a program chooser. GLib reports a cancelled operation as `G_IO_ERROR_CANCELLED`, and that is a choice rather than a failure, so `launched` returns without a warning. The error must still be freed, so `GErrorHandle` takes ownership before I check the code.

Take a clicked link to `javascript:void(0)` that asks for a new window. At present `external_use` gives `none` and `open_outside` returns silently. Afterwards it still launches nothing, but logs that the address, with scheme `javascript`, is not of a kind handed to other programs. For a `mailto:` link whose launch fails with the error text "X", the present warning is "cannot open the link outside the window: X". The new one is "cannot open the link outside the window (scheme: mailto): X".

A test should pin down the refusals: a clicked address of an unsupported scheme, and one longer than `max_external_address`, each give their own message, contain the scheme and launch nothing. An address of exactly `max_external_address` bytes must not be called too long, because the comparison is strict. An address without a scheme, or a missing one, must not pass a null pointer to a `%s`, which is why the helper falls back to "none". For `launched`, a cancelled result should log nothing, while any other error should give the warning with its scheme.

@@ -1,6 +1,8 @@
 #include "host/gtk/external_links.h"
 
 #include <gtk/gtk.h>
+
+#include <string_view>
 
 #include "base/glib_handle.h"
 #include "host/core/external_address.h"
@@ -8,25 +10,55 @@
 namespace pavaro::host::gtk {
 namespace {
 
-void launched(GObject*, GAsyncResult* result, gpointer) {
+// The scheme of `address`, for messages. The rest of an address stays out of them: it can hold
+// a mail address, a phone number or a private query. GLib interns the scheme, so nobody frees it.
+const char* scheme_of(const char* address) {
+  const char* scheme = address ? g_uri_peek_scheme(address) : nullptr;
+  return scheme ? scheme : "none";
+}
+
+// `scheme` is the text from scheme_of.
+void launched(GObject*, GAsyncResult* result, gpointer scheme) {
   GError* raw = nullptr;
-  if (!g_app_info_launch_default_for_uri_finish(result, &raw)) {
-    const auto error = base::GErrorHandle(raw);
-    g_warning("cannot open the link outside the window: %s", error->message);
-  }
+  if (g_app_info_launch_default_for_uri_finish(result, &raw)) return;
+  const auto error = base::GErrorHandle(raw);
+  // Cancelling, for example in the desktop's program chooser, is a choice and not a failure.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  g_warning("cannot open the link outside the window (scheme: %s): %s",
+            static_cast<const char*>(scheme), error->message);
 }
 
 // Hands `address` to the desktop's handler for its scheme (through the portal inside a
 // sandbox). Only what the user asked for, by a click or a key, leaves the window: a page
 // cannot start programs by itself.
 void open_outside(GtkWidget* view, WebKitNavigationAction* action) {
-  if (!webkit_navigation_action_is_user_gesture(action)) return;
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* address = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (!address || external_use(address) == ExternalUse::none) return;
+  const char* scheme = scheme_of(address);
+  if (!webkit_navigation_action_is_user_gesture(action)) {
+    // Only for debugging: a page can ask again and again.
+    g_debug("did not open an address that no click or key asked for (scheme: %s)", scheme);
+    return;
+  }
+  // From here on the user is waiting for something to happen, so a refusal says why.
+  if (!address) {
+    g_message("did not open the link outside the window: it has no address");
+    return;
+  }
+  if (external_use(address) == ExternalUse::none) {
+    if (std::string_view(address).size() > max_external_address) {
+      g_message("did not open the link outside the window (scheme: %s): longer than %zu bytes",
+                scheme, max_external_address);
+    } else {
+      g_message("did not open the link outside the window (scheme: %s): "
+                "not of a kind that is handed to other programs",
+                scheme);
+    }
+    return;
+  }
   auto context = base::adopt(gdk_display_get_app_launch_context(gtk_widget_get_display(view)));
   g_app_info_launch_default_for_uri_async(address, G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
-                                          launched, nullptr);
+                                          launched, const_cast<char*>(scheme));
 }
 
 gboolean decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
